The "Beispiele" dialog offers its examples by title only. A user learns what an example contains by loading it, and by then it has replaced the sheet's input and possibly resized the window or brought up further windows.

Show the input lines of the selected example read-only in the dialog, beside the list. Below them, say in German what else "Beispiel zeigen" will do: window and column layout, equation for the solver, line to be replaced by hand, message, exercise sheet, calculation with preview. This must follow the selection and be there on opening. The dialog may grow; loading stays unchanged.

The dialog builds one radio button per title and checks the first one. Beside the group "Auswahl" the middle row holds only the column with the instruction labels. So a title is all the user has to go on when choosing an example.

The click handler shows why that is too little. By the time the input text is written, `RE2` and `RE_term` are cleared and `LayoutSetzen` has run on the sheet window. After that, an example can also hand an equation to the solver. As far as I know, the loading step asks before it overwrites typed work, but that question does not tell the user what will take its place.

Everything needed for a preview is already in `Blattbeispiel`: the lines in `text`, the `layout`, the solver equation, the message, the exercise sheet and the flag for computing. `BlattBeispiel(n)` returns all of it for a number and needs no sheet. I assume it only assembles data, because the click handler uses it that way, but it is worth checking that it has no side effects, since it will now run on each change of selection.

I do not want to use `BlattBeispielLaden` for the preview, although it also delivers the text. It is the step that can ask about overwriting, and a question on each click in the list would be absurd. Reading the example's description directly avoids that. The price is that the preview shows `b.text` while the sheet receives `modell.eingabe`. The loading function is documented as making the example's text the input column, so the two should agree, and a test can confirm it.

The preview is a group box of its own with two children: a read-only `QPlainTextEdit` for the lines and a `QLabel` for the consequences. I put it in a small class, `Beispielvorschau`, inside the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's public members stay as they are. The constructor keeps a local pointer and passes it to the connections.

Following the selection works through `QRadioButton::toggled`. Each button gets a lambda that holds its id from `Auswahl` and calls `Zeigen` only when the button becomes checked. I prefer this to refreshing inside `Waehlen`, because a mouse click on a radio button does not go through `Waehlen`, whereas both routes end in `toggled`. When the selection moves from example 1 to example 3, button 1 emits `toggled(false)`, which is ignored, and button 3 emits `toggled(true)`, which fills the preview once.

The order in the constructor matters in two ways. The connections have to exist before `Eintraege.front()->setChecked(true)`, because that call then fills the preview for example 1 and no separate initial call is needed. The group box is also created after the radio buttons, so that by default it comes after them in the tab order.

For the consequences I write one sentence per line, in the order in which the click handler acts: layout first, then the solver equation, the message, the exercise sheet and finally the calculation with its preview. The sentence about the solver names the equation but does not promise that a solver window opens. Until `GleichungsloeserVorgeben` is set, the hand-over is only told as a hint, so a promise would be wrong in that state.

Some examples leave the line held in `BeispielPlatzhalter`, `u=...`, which the user has to replace by the solution of smallest absolute value. That is easy to overlook among the other lines, so the text below the preview mentions it if one of the lines equals the placeholder exactly. The sentence takes the string from the constant, so it cannot drift away from the text it refers to.

Take an example with the lines `a=2` and `b=a^2`, the layout `Spalten40_30` and nothing else set. Today, selecting it only moves the radio mark. With the preview, the text field holds these two lines and the label reads "Das Fenster wird 90 % des Bildschirms groß, Eingabe 40 % und Werte 30 % davon breit." If the example also had a non-empty `meldung`, a second line would say "Danach erscheint eine Meldung."

`Waehlen(17)` is the opposite case. There are sixteen examples, so `Auswahl->button(17)` is null and no button is toggled. Today the selection stays where it was. With the preview that is still so, and the preview stays on the same example. The comment in `Waehlen` should say this, because the preview now depends on it. Choosing the example that is already checked emits no `toggled` either, which is fine because its preview is already in place.

Two display details deserve care. An equation or a line may contain `<`, which a label with automatic format detection could take for rich text, so the label is set to `Qt::PlainText`. The label also wraps its words, and its height would change with the number of sentences. A minimum height of six text lines absorbs most of that, so the dialog should hardly move while the user goes through the list. Long input lines are not wrapped, because a wrapped line would look like two lines of the sheet.

Joining the lines with `\n` and converting them with `ZuQString` is now needed in two places, so I move it into `Zeilentext` and let the click handler use it for `RE1` as well. The handler's result is unchanged: the same conversion, the same separator, the same `setPlainText`. The layout sentences, by contrast, do repeat knowledge that belongs to `LayoutSetzen`. Deriving them from the geometry code would be far-fetched, so a comment at that function points to `LayoutText`, and the `switch` names each enumerator so that a compiler can warn about a missing one.

A test should pin down that the preview shows the text of example 1 right after construction, that `Waehlen(n)` for each number from 1 to 16 puts the joined lines of `BlattBeispiel(n).text` into it, and that an unknown number leaves it alone. It should also check that the sheet's `RE1` is untouched while only the selection changes, and that `RE1` equals the preview after "Beispiel zeigen". For the label, one example with a solver equation and one with the placeholder line are enough. The object names `Vorschautext` and `Vorschaufolgen` make both children reachable through `findChild`.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -40,6 +41,91 @@
   return l;
 }
 
+// The lines of an input column as one text, the way the sheet and the preview show them.
+QString Zeilentext(const std::vector<std::string>& zeilen) {
+  QStringList liste;
+  for (const std::string& z : zeilen) liste << ZuQString(z);
+  return liste.join(QLatin1Char('\n'));
+}
+
+// Says in words what LayoutSetzen does to the sheet window.
+QString LayoutText(BeispielLayout layout) {
+  using L = BeispielLayout;
+  switch (layout) {
+    case L::Unveraendert:
+      return QStringLiteral("Fenster und Spalten bleiben, wie sie sind.");
+    case L::Drittel:
+      return QStringLiteral("Eingabe und Werte werden je ein Drittel des Bildschirms breit.");
+    case L::Spalten40_30:
+      return QStringLiteral(
+          "Das Fenster wird 90 % des Bildschirms groß, Eingabe 40 % und Werte 30 % davon breit.");
+    case L::Spalten30_30:
+      return QStringLiteral(
+          "Das Fenster wird 90 % des Bildschirms groß, Eingabe und Werte je 30 % davon breit.");
+    case L::Vollbild:
+      return QStringLiteral(
+          "Das Fenster füllt den Bildschirm, Eingabe und Werte werden je ein Drittel breit.");
+    case L::VollbildSpalten:
+      return QStringLiteral("Das Fenster füllt den Bildschirm, die Spalten behalten ihre Breite.");
+  }
+  return QString();
+}
+
+// What "Beispiel zeigen" does besides replacing the input, one sentence per line and in the order
+// in which BBeispielZeigenClick does it.
+QString Folgentext(const Blattbeispiel& b) {
+  QStringList folgen;
+  folgen << LayoutText(b.layout);
+  // The placeholder is part of the input, but the user has to act on it.
+  if (std::find(b.text.begin(), b.text.end(), BeispielPlatzhalter) != b.text.end())
+    folgen << QStringLiteral("Die Zeile \"%1\" ist durch die betragskleinste Lösung zu ersetzen.")
+                  .arg(QLatin1String(BeispielPlatzhalter));
+  // Does not promise an open solver window: without a solver the hand-over is only a hint.
+  if (b.mitGleichungsloeser)
+    folgen << QStringLiteral("Gleichung für den Gleichungslöser: ") +
+                  ZuQString(b.gleichungsloeser.gleichung);
+  if (!b.meldung.empty()) folgen << QStringLiteral("Danach erscheint eine Meldung.");
+  if (!b.rtfText.empty()) folgen << QStringLiteral("Danach erscheint ein Aufgabenblatt.");
+  if (b.rechnenUndVorschau)
+    folgen << QStringLiteral("Das Blatt wird berechnet und die Rechnung gezeigt.");
+  return folgen.join(QLatin1Char('\n'));
+}
+
+// The group "Vorschau": the input lines of one example and, below them, what else it does.
+class Beispielvorschau : public QGroupBox {
+public:
+  explicit Beispielvorschau(QWidget* eltern) : QGroupBox(QStringLiteral("Vorschau"), eltern) {
+    setObjectName(QStringLiteral("GBVorschau"));
+    text_ = new QPlainTextEdit(this);
+    text_->setObjectName(QStringLiteral("Vorschautext"));
+    text_->setReadOnly(true);
+    // A wrapped line would look like two lines of the sheet.
+    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    folgen_ = new QLabel(this);
+    folgen_->setObjectName(QStringLiteral("Vorschaufolgen"));
+    // An equation may contain "<", which must not be taken for markup.
+    folgen_->setTextFormat(Qt::PlainText);
+    folgen_->setWordWrap(true);
+    folgen_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for several sentences, so that the dialog hardly moves when the selection changes.
+    folgen_->setMinimumHeight(6 * folgen_->fontMetrics().lineSpacing());
+    auto* spalte = new QVBoxLayout(this);
+    spalte->addWidget(text_, 1);
+    spalte->addWidget(folgen_);
+  }
+
+  // Shows example n without touching the sheet.
+  void Zeigen(int n) {
+    const Blattbeispiel b = BlattBeispiel(n);
+    text_->setPlainText(Zeilentext(b.text));
+    folgen_->setText(Folgentext(b));
+  }
+
+private:
+  QPlainTextEdit* text_;
+  QLabel* folgen_;
+};
+
 }  // namespace
 
 // Builds the dialog for one sheet, which is both its parent and the window it later fills and
@@ -80,7 +166,15 @@
     liste->addWidget(r);
     Eintraege.push_back(r);
   }
-  // Needs at least one title; front() on an empty vector is undefined.
+  // Created after the radio buttons, so that it follows them in the tab order.
+  auto* vorschau = new Beispielvorschau(this);
+  for (QRadioButton* r : Eintraege) {
+    connect(r, &QRadioButton::toggled, vorschau, [vorschau, n = Auswahl->id(r)](bool an) {
+      if (an) vorschau->Zeigen(n);
+    });
+  }
+  // Needs at least one title; front() on an empty vector is undefined. Checking the button also
+  // fills the preview, so the connections above have to exist already.
   Eintraege.front()->setChecked(true);
 
   Label1 = Anleitung(QStringLiteral("1. Hier: Auswahl treffen"), this, "Label1");
@@ -91,6 +185,7 @@
   hinweise->addWidget(Label3);
   auto* mitte = new QHBoxLayout;
   mitte->addWidget(RadioGroup1, 1);
+  mitte->addWidget(vorschau, 1);
   mitte->addLayout(hinweise);
   auto* spalte = new QVBoxLayout(this);
   spalte->addWidget(Panel1);
@@ -106,7 +201,7 @@
 int TForm6Beispiele::Gewaehlt() const { return std::max(1, Auswahl->checkedId()); }
 
 void TForm6Beispiele::Waehlen(int n) {
-  // An unknown number gives a null button and leaves the selection as it is.
+  // An unknown number gives a null button and leaves the selection and its preview as they are.
   if (QAbstractButton* r = Auswahl->button(n)) r->setChecked(true);
 }
 
@@ -135,7 +230,8 @@
 
 // Gives the sheet window the size an example asks for and divides its width among the four
 // splitter columns: input, values, closed forms and preset. Window geometry comes first, because
-// the column widths are worked out from the new width.
+// the column widths are worked out from the new width. LayoutText describes the same cases to the
+// user and has to follow any change made here.
 void TForm6Beispiele::LayoutSetzen(BeispielLayout layout) {
   using L = BeispielLayout;
   if (layout == L::Unveraendert) return;
@@ -217,9 +313,7 @@
   blatt_->RE2->clear();
   blatt_->RE_term->clear();
   LayoutSetzen(b.layout);
-  QStringList zeilen;
-  for (const std::string& z : modell.eingabe) zeilen << ZuQString(z);
-  blatt_->RE1->setPlainText(zeilen.join(QLatin1Char('\n')));
+  blatt_->RE1->setPlainText(Zeilentext(modell.eingabe));
 
   if (b.mitGleichungsloeser) {
     if (GleichungsloeserVorgeben)
